The host memory tests check a refused operation by holding the result in a named local, asserting that it failed and then comparing the error text. That sequence recurs in the name, adoption, region lock, lock wait and registration tests. The text for a different weight-set layout is also written out four times, and the two refused lock waits repeat their timing code. An unexpected success in the first wait even ends the test with the peer stopped and MORVELIN_LOCK_WAIT set. State these expectations briefly, keep every exact text checked, and let a wrong outcome be reported without ending the test.

A refused operation is checked here in three steps. The result goes into a local such as `nul`, `outside`, `trailer`, `twice` or `without`, then `ASSERT_FALSE` establishes that the operation failed, and then `EXPECT_EQ` compares `error().display()` with the full text. The middle step is needed as things stand, because calling `error()` on an expected value that holds a success is undefined behaviour. The cost is that a single fact, that this call is refused with this text, takes three or more lines and a name that is never used again.

The text comparison already contains the whole fact, provided that a success also has a text to compare. So I want one small function template, `refusal_of`, that takes a `Result<T>` and returns the displayed error, or an empty string when the operation succeeded. It looks at `has_value()` before it touches `error()`, so the undefined access cannot happen, and each check shrinks to one comparison.

The empty string is not an arbitrary choice for success. The adoption table already uses it: its `refusal` member carries the comment that empty means adopted. With the same convention in the function, the loop can compare `refusal_of(adopted)` with `c.refusal` for accepted and refused files alike. The texts expected in these tests all begin with a kind, such as "invalid: ", "io: ", "source: " or "cuda driver: ", so a real refusal is not mistaken for a success.

The function has to be a template, because the operations return different value types. `create` and `adopt` give a shared pointer, `lock` and `punch` give a `bool`, and `register_range` and `unregister` give `void`. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced for each of them, including `void`. The `bool` case is why I spell out `has_value()`: a punch that returns false is a successful call that found the region busy, not a refusal, and the function must yield an empty string for it.

As a concrete case, the region lock test calls `punch(1, kUnit, kUnit + 4096)` on a layout of two units. `kUnit` is 2097152, so the offset is 2097152, the length is 2101248 and the data area is 4194304 bytes long. The present lines store the result in `trailer`, assert that it failed, and compare its text with "invalid: host range 2097152+2101248 lies outside the 4194304-byte data area". The new check compares the same text against `refusal_of` of the same call, so it passes for the same outcome.

If that punch wrongly succeeded, the present lines would stop at `ASSERT_FALSE(trailer)` and leave the test. The new comparison sees an empty string against the long text, so it fails as well, and the failure message shows the text that was expected. The test then goes on to the checks of the slot and the magic, which are exactly what tells a reader how much damage such a punch did.

Replacing a fatal assertion with a non-fatal expectation needs some care, because later code may depend on the state that was asserted. In the name, lock and registration tests nothing afterwards dereferences the refused result, so continuing is safe. The price is that one wrong success may cause further failures below it, for instance in the registration count. I accept that, since the first failure still names the cause and no failure is hidden.

The adoption loop is the one place where the value is used later, through `(*adopted)->fd()`. Today the branch is taken on `c.refusal.empty()`, and `ASSERT_TRUE` protects the dereference. I make the branch depend on `adopted` itself, so the dereference happens only when there is a handle. An accepted case that is wrongly refused then fails the text comparison, prints the refusal, and is still checked for having its size left alone. The remaining cases of the table also run, where at present the first wrong outcome ends the loop.

The lock wait test gains the most. It performs the same measured wait twice: read the steady clock, ask for region 0's shared lock with waiting on, read the clock again, and check the refusal. The two expected texts differ only after the holder, where one ends in ", stopped" and the other in "; gave up after 1 s". A local lambda `refused_wait` that takes the expected text and returns the elapsed time states this once, and a string `held` carries the common beginning.

There is a real weakness there besides the repetition. If the wait on a stopped peer succeeded by mistake, `ASSERT_FALSE(stopped)` would return before `peer.resume()` and before `unsetenv`. The `Peer` destructor closes the socket and waits for the process to exit, and a process under SIGSTOP does not exit, so the failure would probably show up as a hang. The environment variable would also stay set for the tests that follow in the same process. With a non-fatal check inside the lambda, both steps are still reached.

The time bounds stay as they are: below 1 second for the stopped peer, and at least 1 but below 2 seconds for the running one. The second clock reading comes straight after the lock call, before any text is compared, so the measurement covers the lock call and not the checking. For the slow wait, I keep the elapsed time in `took` so that `unsetenv` still runs before the two bounds are checked.

The text "invalid: host fd holds a different weight-set layout" appears for three table entries and once more as the reply of the second process. These four expectations mean the same refusal, so a constant, `kOtherLayout`, says so and lets the table entries fit on one line. I leave the texts that carry their own numbers in place, because there the figures are what the check is about, and a helper that builds them would hide them.

A macro in the style of `EXPECT_REFUSED` would be the other obvious route. It would need its own handling of streamed messages such as `c.what`, and it would not cover the accepted cases of the adoption table. A plain function inside an ordinary `EXPECT_EQ` keeps the failure output familiar and lets the caller stream whatever it wants. I also keep the function local to these tests, because nothing here shows that another test needs it.

No new behaviour of the memory file has to be pinned down, so the existing cases remain the right ones: the same calls in the same order, with the same texts. What I have to verify while making the change is that no expectation gets weaker. Each former pair of assertion and comparison must become a comparison against a non-empty text, since only then does an unexpected success fail. That holds for the names, the two range checks, the region number, the four driver and file registrations and both lock waits.

@@ -110,14 +110,20 @@
   EXPECT_EQ(bytes_at(empty->fd(), 0, 8), "QORPLN01");
 }
 
+// The text an operation was refused with; empty when it succeeded.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().display();
+}
+
+// What adopting a file made for another layout is refused with.
+constexpr const char* kOtherLayout = "invalid: host fd holds a different weight-set layout";
+
 TEST(HostMem, NamesThatMakeNoFile) {
   const auto l = layout_of({kUnit});
-  auto nul = HostMem::create(std::string_view("a\0b", 3), l);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().display(), "invalid: weight set name contains NUL");
-  auto long_name = HostMem::create(std::string(300, 'n'), l);
-  ASSERT_FALSE(long_name);
-  EXPECT_EQ(long_name.error().display(), "io: memfd_create: Invalid argument (os error 22)");
+  EXPECT_EQ(refusal_of(HostMem::create(std::string_view("a\0b", 3), l)), "invalid: weight set name contains NUL");
+  EXPECT_EQ(refusal_of(HostMem::create(std::string(300, 'n'), l)),
+            "io: memfd_create: Invalid argument (os error 22)");
 }
 
 // A memory file made by hand, as another program might hand one over.
@@ -145,13 +151,10 @@
   std::vector<Case> cases;
   cases.push_back({"the same file and layout", Fd(::dup(made->fd())), l, ""});
   cases.push_back({"an empty sealable memfd is set up like a new one", memfd(MFD_ALLOW_SEALING, 0), l, ""});
-  cases.push_back({"the right size but no trailer", memfd(MFD_ALLOW_SEALING, wanted), l,
-                   "invalid: host fd holds a different weight-set layout"});
-  cases.push_back({"another digest", Fd(::dup(made->fd())), layout_of({kUnit, kUnit}, 'f'),
-                   "invalid: host fd holds a different weight-set layout"});
+  cases.push_back({"the right size but no trailer", memfd(MFD_ALLOW_SEALING, wanted), l, kOtherLayout});
+  cases.push_back({"another digest", Fd(::dup(made->fd())), layout_of({kUnit, kUnit}, 'f'), kOtherLayout});
   // One region of two units: the same file size, another region count.
-  cases.push_back({"another region count", Fd(::dup(made->fd())), layout_of({2 * kUnit}),
-                   "invalid: host fd holds a different weight-set layout"});
+  cases.push_back({"another region count", Fd(::dup(made->fd())), layout_of({2 * kUnit}), kOtherLayout});
   cases.push_back({"another size", Fd(::dup(made->fd())), layout_of({kUnit}),
                    fmt::format("invalid: host fd is {} bytes, this layout needs {}", wanted, kUnit + 4096)});
   cases.push_back({"a layout that does not end on a page", Fd(::dup(made->fd())), layout_of({kUnit, kUnit + 4}),
@@ -173,16 +176,14 @@
   for (Case& c : cases) {
     const std::uint64_t before = size_of(c.fd.get());
     auto adopted = HostMem::adopt(c.fd.get(), c.layout);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(adopted) << c.what << ": " << adopted.error().display();
+    EXPECT_EQ(refusal_of(adopted), c.refusal) << c.what;
+    if (adopted) {
       EXPECT_EQ(size_of(c.fd.get()), wanted) << c.what;
       EXPECT_EQ(bytes_at(c.fd.get(), 2 * kUnit, 8), "QORPLN01") << c.what;
       EXPECT_EQ(::fcntl(c.fd.get(), F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) << c.what;
       // The handle has a description of its own; the caller's stays open.
       EXPECT_NE((*adopted)->fd(), c.fd.get()) << c.what;
     } else {
-      ASSERT_FALSE(adopted) << c.what;
-      EXPECT_EQ(adopted.error().display(), c.refusal) << c.what;
       EXPECT_EQ(size_of(c.fd.get()), before) << c.what << ": a refused file is left as it came";
     }
     EXPECT_GE(::fcntl(c.fd.get(), F_GETFD), 0) << c.what;
@@ -225,15 +226,12 @@
   EXPECT_TRUE(a->punch(0, 0, kUnit).value());
   EXPECT_FALSE(a->filled(0));
   EXPECT_TRUE(uniform(b->data(), kUnit, std::byte{0}));
-  auto outside = a->lock(2, Lock::shared, false);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().display(), "invalid: region 2 is outside a layout of 2 regions");
+  EXPECT_EQ(refusal_of(a->lock(2, Lock::shared, false)), "invalid: region 2 is outside a layout of 2 regions");
   // The trailer is never punched: the magic and the slots stay.
   a->set_filled(1);
-  auto trailer = a->punch(1, kUnit, kUnit + 4096);
-  ASSERT_FALSE(trailer);
-  EXPECT_EQ(trailer.error().display(), fmt::format("invalid: host range {}+{} lies outside the {}-byte data area", kUnit,
-                                                   kUnit + 4096, 2 * kUnit));
+  EXPECT_EQ(refusal_of(a->punch(1, kUnit, kUnit + 4096)),
+            fmt::format("invalid: host range {}+{} lies outside the {}-byte data area", kUnit, kUnit + 4096,
+                        2 * kUnit));
   EXPECT_TRUE(a->filled(1));
   EXPECT_EQ(bytes_at(a->fd(), 2 * kUnit, 8), "QORPLN01");
 }
@@ -271,8 +269,7 @@
   // A layout that differs is refused there too.
   Peer other;
   other.give(mem->fd());
-  EXPECT_EQ(other.ask(adopt_command(layout_of({kUnit, 2 * kUnit}, 'x'))),
-            "invalid: host fd holds a different weight-set layout");
+  EXPECT_EQ(other.ask(adopt_command(layout_of({kUnit, 2 * kUnit}, 'x'))), kOtherLayout);
 }
 
 TEST(HostMem, APunchLeavesAloneARegionAnotherProcessIsFilling) {
@@ -327,24 +324,25 @@
   ::setenv("MORVELIN_LOCK_WAIT", "1", 1);
   const std::string who = fmt::format("pid {} (plane_host_peer) of uid {}", peer.pid(), ::geteuid());
 
+  const std::string held = fmt::format("source: STORE_BUSY: OFD lock region 0: the host memory is held by {}", who);
+  // Waits for region 0's lock as a fill does, which must end in `refusal`;
+  // returns how long the wait took.
+  const auto refused_wait = [&](const std::string& refusal) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto fill = mem->lock(0, Lock::shared, true);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(refusal_of(fill), refusal);
+    return elapsed;
+  };
+
   peer.stop();
-  auto t0 = std::chrono::steady_clock::now();
-  auto stopped = mem->lock(0, Lock::shared, true);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().display(),
-            fmt::format("source: STORE_BUSY: OFD lock region 0: the host memory is held by {}, stopped", who));
+  EXPECT_LT(refused_wait(held + ", stopped"), std::chrono::seconds(1));
 
   peer.resume();
-  t0 = std::chrono::steady_clock::now();
-  auto slow = mem->lock(0, Lock::shared, true);
-  const auto took = std::chrono::steady_clock::now() - t0;
+  const auto took = refused_wait(held + "; gave up after 1 s");
   ::unsetenv("MORVELIN_LOCK_WAIT");
   EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::seconds(2));
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().display(),
-            fmt::format("source: STORE_BUSY: OFD lock region 0: the host memory is held by {}; gave up after 1 s", who));
 
   // Once released, the fill takes the lock; the other region was never held.
   EXPECT_TRUE(mem->lock(1, Lock::shared, true).value());
@@ -371,25 +369,19 @@
     EXPECT_EQ(fake.count("registered"), known + 1);
   }
   fake.fail("cuMemHostRegister_v2", 1, 2);
-  auto refused = mem->register_range(kUnit, kUnit);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "cuda driver: cuMemHostRegister failed with CUDA_ERROR_OUT_OF_MEMORY (2)");
-  auto outside = mem->register_range(kUnit, kUnit + 4097);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().display(),
+  EXPECT_EQ(refusal_of(mem->register_range(kUnit, kUnit)),
+            "cuda driver: cuMemHostRegister failed with CUDA_ERROR_OUT_OF_MEMORY (2)");
+  EXPECT_EQ(refusal_of(mem->register_range(kUnit, kUnit + 4097)),
             fmt::format("invalid: host range {}+{} lies outside the {}-byte file", kUnit, kUnit + 4097, 2 * kUnit + 4096));
   {
     auto guard = cuda::CtxGuard::enter(ctx).value();
-    auto twice = mem->unregister(kUnit);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().display(),
+    EXPECT_EQ(refusal_of(mem->unregister(kUnit)),
               "cuda driver: cuMemHostUnregister failed with CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED (713)");
   }
   // The driver registers host memory for the current context: with none
   // current it refuses.
-  auto without = mem->register_range(kUnit, kUnit);
-  ASSERT_FALSE(without);
-  EXPECT_EQ(without.error().display(), "cuda driver: cuMemHostRegister failed with CUDA_ERROR_INVALID_CONTEXT (201)");
+  EXPECT_EQ(refusal_of(mem->register_range(kUnit, kUnit)),
+            "cuda driver: cuMemHostRegister failed with CUDA_ERROR_INVALID_CONTEXT (201)");
 
   // Dropping the handle unregisters its range in the context it was
   // registered in and leaves this thread's context as it was.
